A group of short options such as "-qh" works only while every letter in it is a flag. If the last option takes a value, "-qo FILE" and "-qoFILE" are refused as if the value were missing, although it is there. Users of getopt-style tools expect both to mean "-q -o FILE", so please accept them. An option that really has no value must still be reported by its own letter. Also, a repeatable flag repeated inside a group, "-vv", should be kept as often as in "-v -v", where today it is kept once.

The trouble sits in the branch for words that start with a single dash. It looks up only the first letter, a[1]. If that option takes a value and the word is longer than two characters, the rest of the word becomes inlineValue. Any other word longer than two characters goes into a loop that accepts flags only, and the loop returns NeedsValue as soon as it meets a letter whose option takes a value.

That answer is wrong whenever the value is present. The loop checks neither whether more characters follow the letter nor whether another word follows in args. It reports a missing value without having searched for one. ParsedArguments is documented as reading options the way getopt_long does, and getopt_long lets a group end in an option with a value, so this is a defect and not a deliberate limit.

Take a flag "quiet" with the letter q and an option "output" with the letter o that takes a value. For the words "-qo" and "out.txt", the present code finds q first, enters the loop, stores an empty value under "quiet", reaches o and returns NeedsValue with the option "-o". The word "out.txt" is never looked at. The single word "-qoout.txt" ends the same way, although its value directly follows the letter.

The group loop also has its own way of storing a flag. It assigns a fresh list with one empty string, while the code at the bottom of the pass appends. With a repeatable flag v, the words "-v" and "-v" leave two empty values, but "-vv" leaves one. The assignment can even discard earlier entries: "-v", "-v" and then "-vq" leave a single value for v. Both faults have the same cause, namely that a group is handled by separate code that has drifted from the handling of a lone option.

I could patch the loop by giving it its own handling of the rest of the word, the next word and the repeat check. That would be a second copy of rules that already stand a few lines further down, and a second copy is how the flag storage came to differ. I prefer to let the short branch only decide which option is current, how a problem should name it and whether a value is attached. The common code then does the rest.

So the branch walks forward from the first letter while the current letter is a known flag and another letter follows, and it stores each flag it passes. It stops at an unknown letter, at an option that takes a value, or at the last letter. Whatever it stops at becomes found, and given becomes a dash plus that letter. If the option takes a value and characters remain, they become inlineValue. A lone "-q" or "-oFILE" stops at once at index 1, so no special case is needed for words of two characters.

With the new lines, "-qo" and "out.txt" store the flag q, stop at o with nothing left in the word, and fall through to the code that takes the next word. The result has an empty value under "quiet", "out.txt" under "output", and no problem. For "-qoout.txt" the walk stops at the same letter, and a.mid(k + 1) gives "out.txt". The first option that takes a value claims the rest of the word, so "-oq" still gives the value "q" and does not set the flag.

Storage now happens in two places, for flags passed during the walk and for the option at the end, so I move the repeat rule into a small helper called storeValue. It appends unless the option is already present and not repeatable. In that case it leaves the list alone and returns true for a flag and false for an option with a value. The caller turns false into GivenTwice. The walk can ignore the result, because it only passes flags and a flag never yields false.

The error cases keep their names. "-qo" as the last word still gives NeedsValue with "-o", now because no next word exists. An unknown letter inside a group, as in "-qx", still gives UnknownOption with "-x", because the walk leaves found null and given set to that letter. If "output" is not repeatable, "-qoa" followed by "-qob" now reaches the repeat check and gives GivenTwice with "-o", just as the separate form does. The second q is harmless, since a repeated flag counts as the flag.

The next word is taken whatever it looks like, and this now holds for groups as well. "-qo -" therefore gives "-" as the value, which matters for a command that writes to standard output. I extend the comment there to say so. The opening comment of the file should also mention how a word of short options is read, because that is now a rule of the pass.

For callers, the effect is narrow. CommandLine.cpp passes the words after the first one together with the options of the chosen command, and such a call needs no change. Command lines that were refused are now accepted, and the lists of repeatable flags can be longer after a group. The has and value helpers give the same answers for one empty entry as for two, so only code that counts entries would notice. Whether any command counts them still has to be checked, but such code would probably want "-vv" to count as two.

A test should pin down "-qo FILE" and "-qoFILE" against the separate form, comparing both the values and the empty list of plain arguments. It should also cover "-qo" at the end, "-qo -", an unknown letter in the middle of a group, and a value option given twice through groups. For flags, it should compare "-vv" with "-v -v" for a repeatable one, and check that "-qq" still leaves one empty value for one that is not repeatable.

@@ -2,7 +2,8 @@
  * Sorts the words of a command line into plain arguments and option values, checked against the
  * options the caller says are known. One pass goes from left to right, looks each option up with
  * findSpec and stores its values under the long name, so "-o" and "--output" end in the same
- * place. The first problem stops the pass and is handed back in the result, with nothing printed.
+ * place. A word of short options is read letter by letter, up to the first one that takes a value.
+ * The first problem stops the pass and is handed back in the result, with nothing printed.
  */
 #include "ArgumentParser.h"
 
@@ -22,6 +23,17 @@
         }
     }
     return nullptr;
+}
+
+// Keeps a value, or the empty value of a flag, under the long name of its option. False means that
+// the option has a value already and may not be given again; a flag never gives false.
+bool storeValue(ParsedArguments &out, const OptionSpec &spec, const QString &value)
+{
+    if (out.values.contains(spec.name) && !spec.repeatable) {
+        return !spec.takesValue; // a flag twice is the flag
+    }
+    out.values[spec.name].append(value);
+    return true;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
             continue;
         }
         const OptionSpec *found = nullptr;
-        QString given;
+        QString given; // as a problem names it: "-o" for "-qoFILE"
         std::optional<QString> inlineValue;
         if (a.startsWith(QLatin1String("--"))) {
             const qsizetype eq = a.indexOf(u'=');
@@ -58,22 +70,19 @@
             }
             found = findSpec(known, given.mid(2), {});
         } else {
-            given = a.left(2);
-            found = findSpec(known, {}, a[1]);
-            if (a.size() > 2 && found && found->takesValue) {
-                inlineValue = a.mid(2); // "-oFILE"
-            } else if (a.size() > 2) {
-                // "-qh": flags put together.
-                for (qsizetype k = 1; k < a.size(); ++k) {
-                    const OptionSpec *flag = findSpec(known, {}, a[k]);
-                    if (!flag || flag->takesValue) {
-                        return fail(flag ? ParsedArguments::Problem::NeedsValue
-                                         : ParsedArguments::Problem::UnknownOption,
-                                    QStringLiteral("-") + a[k]);
-                    }
-                    out.values[flag->name] = QStringList{QString()};
-                }
-                continue;
+            // "-qh": flags put together. The last option may take a value, so "-qoFILE" and
+            // "-qo FILE" both mean "-q -o FILE". The flags before the last option are stored here,
+            // and the option the walk stops at goes on below like one that stands alone.
+            qsizetype k = 1;
+            found = findSpec(known, {}, a[k]);
+            while (found && !found->takesValue && k + 1 < a.size()) {
+                storeValue(out, *found, QString());
+                ++k;
+                found = findSpec(known, {}, a[k]);
+            }
+            given = QStringLiteral("-") + a[k];
+            if (found && found->takesValue && k + 1 < a.size()) {
+                inlineValue = a.mid(k + 1); // "-oFILE"
             }
         }
         if (!found) {
@@ -84,8 +93,8 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                // The next word is taken whatever it looks like, so "-o -" gives "-", and the
-                // index moves past it.
+                // The next word is taken whatever it looks like, so "-o -" and "-qo -" give "-",
+                // and the index moves past it.
                 value = args[++i];
             } else {
                 return fail(ParsedArguments::Problem::NeedsValue, given);
@@ -93,13 +102,9 @@
         } else if (inlineValue) {
             return fail(ParsedArguments::Problem::TakesNoValue, given);
         }
-        if (out.values.contains(found->name) && !found->repeatable) {
-            if (!found->takesValue) {
-                continue; // a flag twice is the flag
-            }
+        if (!storeValue(out, *found, value)) {
             return fail(ParsedArguments::Problem::GivenTwice, given);
         }
-        out.values[found->name].append(value);
     }
     return out;
 }
